The broker's tests use a service that the host registers in its own process only to let a loading module call back. Whether such a service honours "single" and "multiple", and what a request gets after the service is unregistered, is not checked in this file. The one host registration also stays in the broker after its test returns, pointing at a counter that no longer exists. We want host services covered for sharing, for releasing shared objects and for giving way to a module's service of the same name, with every host registration ending with its test.

The broker has two ways to register a service from code: one names a module that makes the object, the other hands over a factory function that lives in the host process. In these tests the second way appears once, in ModulesMayCallBackWhileBeingLoadedOrCreating, where "hostlibs.hosted" is registered with HostFactory and "multiple". The test then checks the number of factory calls against kLoadAsks. That says something about callbacks during loading, but nothing about the instancing argument itself.

The contract in svcbroker.h is wider than that. ServiceProviderRegHostService takes the same instancing text as the module registration, ServiceProviderUnregHostService ends a registration, and ServiceProviderReleaseInstances is documented as releasing every shared object the provider holds. A broker that ignored "single" for host factories and made a new object on each request would still give the call count that the present test expects, because that test only registers with "multiple".

There is also a lifetime problem in the present lines. The test declares a local HostFactoryState named factory and passes its address as the context. Nothing in that test unregisters the service, so when the test returns the broker still has HostFactory together with a pointer to a dead stack object. A later request for "hostlibs.hosted" would increment calls through that pointer and then call make through it. This is harmless only as long as nobody asks for that name again.

With more tests using host factories, that pattern would be repeated in each of them, so I want to settle the lifetime first. A call to ServiceProviderUnregHostService at the end of the test is the obvious answer, but ASSERT_EQ returns from the test body on failure. The cleanup would then be skipped in just the run where something has already gone wrong, and a dangling context could confuse whatever runs next.

I prefer an object that owns both the state and the registration. ScopedHostService holds a HostFactoryState as a member, registers the service in its constructor and unregisters it in its destructor. The member is initialised before the constructor body runs, so the maker in the test module is already looked up when the broker first learns of the factory. On the way out the destructor body runs before the member is destroyed, so the broker lets go of the context while it is still valid.

The address of the state is what the broker keeps, so the object must not be copied, and I delete the copy operations. A test also needs to end a registration early to see what requests get afterwards, so there is an Unregister method. It remembers that it has run, and the destructor does not unregister a second time. I do not want to rest anything on the result of unregistering an unknown host service, since the header does not spell that result out.

Putting the cleanup into the Broker fixture is the other candidate. The fixture would need a list of names, and its TearDown runs after the test body's locals are gone, so a state declared in the test would be dead for a short while with its registration still in place. Owning the state next to the registration avoids that gap, and the call count can be read from the same object.

The first new test covers instancing. Two requests for a "single" host service should give one object, one factory call and a reference count of 3: one for the broker and one for each of the two callers. SingleSharesOneObjectAndMultipleMakesNewOnes already expects that count for a module's service. Two requests for a "multiple" host service should give two objects and two calls, and each object should carry only its caller's reference, so its count is 1.

To make the difference concrete, suppose the broker treated "single" as "multiple" for host factories. Under the present test "hostlibs.hosted" would still be called kLoadAsks times, which is 2 outside Windows and 1 on Windows, and the check would pass. Under the new test the two requests for "hostlibs.host.single" would return different pointers, calls() would be 2 instead of 1, and the count would not be 3. The fault would show in three separate checks.

The same test registers a second "single" service that uses the same HostFactory with its own state. Sharing belongs to a service, so the two services must hold different objects, and each state must count one call. This guards against an instance kept per factory function, and it also shows that each registration gets its own context back.

The second test is about ServiceProviderReleaseInstances. After one request the count is 2, and after the release it should be 1, since only the caller still holds the object. The service itself stays registered, so the next request makes a fresh object and calls() goes from 1 to 2. Because the caller still keeps the first object alive, the allocator cannot reuse its address, and comparing the two pointers is a sound check.

The third test covers unregistering. A module's service and a host service share the name "hostlibs.host.covering", and the first request reaches the host factory, so calls() is 1. After Unregister the next request should succeed with an object from the module while calls() stays at 1. Once the module's registration is gone as well, the name should give kSPServiceNotSupported. The header gives the order in which host services and module services are asked, so this expectation follows from it. The test also asks for a "single" host service that has no module behind it, because a shared object that stayed findable after unregistering would be a separate fault.

Some things I leave out on purpose. What the broker answers when a host factory fails, or when the instancing text is unknown for a host service, is not stated for the host side in svcbroker.h. It is probably the same as for modules, but that would have to be checked in the implementation before a test claims it. I also do not use the test module's count of live objects here, since it would have to be checked that objects from TestModuleMakeCounter are part of it. Reference counts answer the question directly.

Reading a reference count through common.GetRefCount names the object twice, so with several new uses a small RefCount helper is worthwhile, and the existing check for a count of 3 can use it without changing what it expects. The comment above HostFactoryState says that the precedence of host services is checked by the tool's tests, and it has to say that it is checked below as well. In the loading test only the ownership of the factory changes: the name, the "multiple" instancing and the expected kLoadAsks calls stay as they are.

@@ -30,6 +30,10 @@
 
 template <class... Objects> void Release(Objects*... objects) {
     (objects->common.Release(objects), ...);
+}
+
+uint32_t RefCount(ServiceObject* object) {
+    return object->common.GetRefCount(object);
 }
 
 // An export of a module in the test host tree (its file as built).
@@ -75,7 +79,7 @@
     ASSERT_EQ(a.code, SODetails::kOk);
     EXPECT_EQ(a.systemError, 0u);
     EXPECT_EQ(a.object, b.object);
-    EXPECT_EQ(a.object->common.GetRefCount(a.object), 3u) << "the broker's and two callers'";
+    EXPECT_EQ(RefCount(a.object), 3u) << "the broker's and two callers'";
     Request c = Get("hostlibs.multi"), d = Get("hostlibs.multi");
     EXPECT_NE(c.object, d.object);
     EXPECT_EQ(ModuleLiveObjects(), 3u);
@@ -117,8 +121,8 @@
 }
 
 // Counts its calls. (That services the host registers come before the
-// modules' is checked where the tool's tests put their own services in
-// place.) The objects come from the test module, whose maker is
+// modules' is checked below, and where the tool's tests put their own services
+// in place.) The objects come from the test module, whose maker is
 // looked up beforehand: a factory may run inside a module's initialisers,
 // where loading another module would wait for the loader.
 struct HostFactoryState {
@@ -133,6 +137,34 @@
     *out = state->make();
     return SODetails::kOk;
 }
+
+// A host service made by HostFactory, registered for as long as this object
+// lives: the broker keeps the address of the state, which must not go first.
+class ScopedHostService {
+public:
+    ScopedHostService(const char* name, const char* instancing) : name_(name) {
+        EXPECT_EQ(ServiceProviderRegHostService(name_, HostFactory, &state_, instancing),
+                  SODetails::kOk);
+    }
+    ~ScopedHostService() { Unregister(); }
+    ScopedHostService(const ScopedHostService&) = delete;
+    ScopedHostService& operator=(const ScopedHostService&) = delete;
+
+    // Ends the registration early, for tests of what requests get afterwards.
+    void Unregister() {
+        if (registered_) {
+            registered_ = false;
+            EXPECT_EQ(ServiceProviderUnregHostService(name_), SODetails::kOk);
+        }
+    }
+
+    int calls() const { return state_.calls; }
+
+private:
+    const char* name_;
+    bool registered_ = true;
+    HostFactoryState state_;
+};
 
 // The load-time module asks from its loading thread and from a thread of its
 // own; not on Windows, where a DLL's initialisers run under the loader lock
@@ -146,8 +178,7 @@
 // Were the broker locked while a module loads or creates, the second thread
 // these modules start would wait for ever.
 TEST_F(Broker, ModulesMayCallBackWhileBeingLoadedOrCreating) {
-    HostFactoryState factory;
-    ServiceProviderRegHostService("hostlibs.hosted", HostFactory, &factory, "multiple");
+    ScopedHostService hosted("hostlibs.hosted", "multiple");
     ServiceProviderRegService("hostlibs.loadtime", "Counter", "plugins\\hostlibs-loadtime.dll",
                               "multiple", 0);
     Request loaded = Get("hostlibs.loadtime");
@@ -155,7 +186,7 @@
     Release(loaded.object);
     EXPECT_EQ(ModuleExport<uint32_t (*)()>(HOSTLIBS_LOADTIME_MODULE, "TestModuleLoadResult")(),
               SODetails::kOk);
-    EXPECT_EQ(factory.calls, kLoadAsks);
+    EXPECT_EQ(hosted.calls(), kLoadAsks);
 
     ServiceProviderRegService("hostlibs.nested", "Nested", kModule, "multiple", 0);
     ServiceProviderRegService("hostlibs.nested.inner", "Counter", kModule, "single", 0);
@@ -164,4 +195,66 @@
     Release(nested.object);
 }
 
+TEST_F(Broker, HostServicesAreSharedOrMadeAnewAsRegistered) {
+    ScopedHostService single("hostlibs.host.single", "single");
+    ScopedHostService other("hostlibs.host.other", "single");
+    ScopedHostService multi("hostlibs.host.multi", "multiple");
+    Request a = Get("hostlibs.host.single"), b = Get("hostlibs.host.single");
+    ASSERT_EQ(a.code, SODetails::kOk);
+    EXPECT_EQ(a.systemError, 0u);
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(RefCount(a.object), 3u) << "the broker's and two callers'";
+    Request c = Get("hostlibs.host.other");
+    ASSERT_EQ(c.code, SODetails::kOk);
+    EXPECT_NE(c.object, a.object) << "an object is shared by service, not by factory";
+    EXPECT_EQ(single.calls(), 1);
+    EXPECT_EQ(other.calls(), 1);
+
+    Request d = Get("hostlibs.host.multi"), e = Get("hostlibs.host.multi");
+    ASSERT_EQ(d.code, SODetails::kOk);
+    ASSERT_EQ(e.code, SODetails::kOk);
+    EXPECT_NE(d.object, e.object);
+    EXPECT_EQ(RefCount(d.object), 1u) << "the caller's alone";
+    EXPECT_EQ(multi.calls(), 2);
+    Release(a.object, b.object, c.object, d.object, e.object);
+}
+
+TEST_F(Broker, ReleasingInstancesLeavesTheCallersHostObjectAndMakesAFreshOne) {
+    ScopedHostService single("hostlibs.host.released", "single");
+    Request kept = Get("hostlibs.host.released");
+    ASSERT_EQ(kept.code, SODetails::kOk);
+    EXPECT_EQ(RefCount(kept.object), 2u);
+    ServiceProviderReleaseInstances();
+    EXPECT_EQ(RefCount(kept.object), 1u);
+    Request fresh = Get("hostlibs.host.released");
+    ASSERT_EQ(fresh.code, SODetails::kOk);
+    EXPECT_NE(fresh.object, kept.object);
+    EXPECT_EQ(single.calls(), 2);
+    Release(kept.object, fresh.object);
+}
+
+TEST_F(Broker, UnregisteredHostServicesGiveWayToTheModules) {
+    ServiceProviderRegService("hostlibs.host.covering", "Counter", kModule, "multiple", 0);
+    ScopedHostService covering("hostlibs.host.covering", "multiple");
+    Request fromHost = Get("hostlibs.host.covering");
+    ASSERT_EQ(fromHost.code, SODetails::kOk);
+    EXPECT_EQ(covering.calls(), 1);
+    covering.Unregister();
+    Request fromModule = Get("hostlibs.host.covering");
+    ASSERT_EQ(fromModule.code, SODetails::kOk);
+    EXPECT_EQ(covering.calls(), 1) << "the module made this one";
+    Release(fromHost.object, fromModule.object);
+    EXPECT_EQ(ServiceProviderUnregService("hostlibs.host.covering", "Counter", kModule, "multiple"),
+              SODetails::kOk);
+    EXPECT_EQ(Get("hostlibs.host.covering").code, kSPServiceNotSupported);
+
+    ScopedHostService alone("hostlibs.host.alone", "single");
+    Request shared = Get("hostlibs.host.alone");
+    ASSERT_EQ(shared.code, SODetails::kOk);
+    Release(shared.object);
+    alone.Unregister();
+    EXPECT_EQ(Get("hostlibs.host.alone").code, kSPServiceNotSupported);
+    EXPECT_EQ(alone.calls(), 1);
+}
+
 } // namespace
